The page's history button tests read the undo tooltip only on a fresh editor, so a wrong undo text after a change would go unnoticed. Cover what undo says after a change and after it is taken back, and that a new change turns redo off again.

SaysWhyItsHistoryButtonsAreOffAndWhatTheyDo checks the help of both buttons on a fresh editor, then clicks Snap and goes straight on to edits.undo(). From there its comment is about redo, which names the step it would bring back. The state between the click and the undo, the one in which undo has something to offer, is never looked at. An undo button that still said "Nothing has been changed yet." after the click would pass that part of the test.

I poll after the click and expect the value of undo's tooltip to be "Snap". The existing comment says that redo's tooltip is refreshed by poll, and undo probably works the same way, so the check has to come after a poll. The extra poll should not disturb the undo that follows, because it only lets the parts look at what they show.

The way back deserves a test of its own, since it follows the history over several steps. After one click on Snap, one undo and a poll, undo should give "Nothing has been changed yet." again and redo should have the value "Snap". A second click on Snap starts a new branch of the history, so the step that was taken back can no longer be brought back. Undo then has the value "Snap" and redo's help is "Nothing has been taken back." Checking redo's value before the second click matters, because otherwise a redo button that never came on would satisfy the last check.

I make the second change with another click on Snap and do not press the Redo button, because the click is already known to make a step that can be undone. That keeps the test on what the tooltips say. I compare only the help of a button that is off and the value of one that is on. The usual help line of an enabled button is a separate matter, and I leave it out.

@@ -170,6 +170,25 @@
     }
 }
 
+TEST (Page, TurnsRedoOffAgainWhenAChangeFollowsAnUndo)
+{
+    Tests::OpenEditor editor;
+    const auto& undo = editor.find<Control> ("Undo");
+    const auto& redo = editor.find<Control> ("Redo");
+
+    Tests::Hand::click (editor.find ("Snap"));
+    editor.page.getContext().edits.undo();
+    editor.poll();
+    // The only step has been taken back, so undo is off as on a fresh editor.
+    EXPECT_EQ (undo.getTooltipText().help, "Nothing has been changed yet.");
+    EXPECT_EQ (redo.getTooltipText().value, "Snap");
+
+    Tests::Hand::click (editor.find ("Snap"));
+    editor.poll();
+    EXPECT_EQ (undo.getTooltipText().value, "Snap");
+    EXPECT_EQ (redo.getTooltipText().help, "Nothing has been taken back.");
+}
+
 TEST (Page, SaysWhyItsHistoryButtonsAreOffAndWhatTheyDo)
 {
     Tests::OpenEditor editor;
@@ -180,6 +199,10 @@
     EXPECT_EQ (redo.getTooltipText().help, "Nothing has been taken back.");
 
     Tests::Hand::click (editor.find ("Snap"));
+    editor.poll();
+    // Undo names the step that it would take back.
+    EXPECT_EQ (undo.getTooltipText().value, "Snap");
+
     // After a click on Snap and an undo, redo's tooltip names the step it would bring back once
     // poll has refreshed it.
     editor.page.getContext().edits.undo();
